The benchmarks time a traced run only with the callback wanted for every node. Hosts that want only progress calls, which let the library compute whole blocks of rows between two calls, have no figure. Add a benchmark named a_sqrt_traced_progress, comparable with a_sqrt_traced.

runTransform knows two trace modes, Trace::off and Trace::paced. The paced mode registers ignoreTrace and sets the trace frequency to 30, but it never chooses a trace detail. According to xfrm.h, a new context starts with TRACE_EVERY_NODE, so sqrtTraced measures a host that is called for every node entered and left and for every paced value. The same header offers TRACE_PROGRESS, under which the library may compute whole blocks of rows between two calls. That is the setting a host would pick for speed, and it goes unmeasured.

I add a third mode, Trace::progress, instead of calling EVSETTRACEDETAIL around runTransform in the new benchmark function. The detail belongs with the other per-run settings, after EVSETUPFORDW, where I need not rely on that set-up call leaving it alone. A wrapper would also have to select the context first and restore the detail afterwards. The new benchmark keeps the text col(2) = sqrt(col(1)) * 2, the dense worksheet and the frequency of 30, so the detail is the only setting that differs from a_sqrt_traced.

The detail outlives a single run, so a progress run could otherwise affect whatever follows it. I therefore set it on every iteration in all modes: TRACE_PROGRESS for Trace::progress and TRACE_EVERY_NODE for the other two. The cost is one extra small call inside the timed loop of every benchmark, which should be negligible against a transform over the whole column. The callback condition has to become a test against Trace::off, or the new mode would run without a callback.

With Trace::paced, the present lines register the callback, set the frequency to 30 and leave the detail as it is; the new lines do the same and set TRACE_EVERY_NODE explicitly. With Trace::progress, they register the same callback and frequency but set TRACE_PROGRESS. With Trace::off, still no callback is registered. The existing benchmark names stay, since bench/compare-peers looks them up; it probably ignores a name it does not know, but that should be checked.

@@ -78,10 +78,14 @@
 }
 
 enum class Data { dense, gappy };
-enum class Trace { off, paced };
+// How a run is traced: not at all; with the callback for every node and paced value; or
+// with the callback only asked now and then whether to stop, which lets the library
+// compute whole blocks of rows between two calls.
+enum class Trace { off, paced, progress };
 
 // Runs the transform once per iteration: set-up for the worksheet (a fresh symbol table
-// and scratch store), the angle unit, the run.
+// and scratch store), the angle unit, the trace settings, the run. The trace detail is set
+// for every run, so that no benchmark inherits it from the one before.
 void runTransform(benchmark::State &state, std::vector<std::string> text, double elements,
                   Data data = Data::dense, Trace trace = Trace::off) {
     Library &lib = library();
@@ -94,7 +98,8 @@
     for (auto _ : state) {
         EVSETUPFORDW(kColumns, kRows, worksheet);
         EVSETTRIGUNITS(TRIG_RADIANS);
-        if (trace == Trace::paced) {
+        EVSETTRACEDETAIL(trace == Trace::progress ? TRACE_PROGRESS : TRACE_EVERY_NODE);
+        if (trace != Trace::off) {
             EVSETTRACEFUNC(ignoreTrace);
             EVSETTRACEFREQ(30);
         }
@@ -143,6 +148,10 @@
 void sqrtTraced(benchmark::State &state) {
     runTransform(state, {"col(2) = sqrt(col(1)) * 2"}, kRows, Data::dense, Trace::paced);
 }
+// The same run for a host that wants progress calls only.
+void sqrtTracedProgress(benchmark::State &state) {
+    runTransform(state, {"col(2) = sqrt(col(1)) * 2"}, kRows, Data::dense, Trace::progress);
+}
 // Two columns in, two out: 2 x 32767 elements.
 void blockScale(benchmark::State &state) {
     runTransform(state, {"block(3, 1, 4, 32767) = block(1, 1, 2, 32767) * 2 + 1"}, 2.0 * kRows);
@@ -174,6 +183,9 @@
 BENCHMARK(meanStddevGaps)->Name("e_mean_stddev_gaps")->Unit(benchmark::kMillisecond);
 BENCHMARK(fiftyOperators)->Name("f_fifty")->Unit(benchmark::kMillisecond);
 BENCHMARK(sqrtTraced)->Name("a_sqrt_traced")->Unit(benchmark::kMillisecond);
+BENCHMARK(sqrtTracedProgress)
+    ->Name("a_sqrt_traced_progress")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(blockScale)->Name("block_scale")->Unit(benchmark::kMillisecond);
 BENCHMARK(interpolateColumns)->Name("interpolate_columns")->Unit(benchmark::kMillisecond);
 BENCHMARK(interpolateBlocks)->Name("interpolate_blocks")->Unit(benchmark::kMillisecond);
